The corpus test recognises the BIFF5 copy of phonetic_text.xls by searching the path for "/biff5/". On a platform whose native separator is a backslash this misses the file, and a checkout below a directory called biff5 makes every phonetic_text.xls match. The expectation of error 14 should apply exactly to the copies in a biff5 directory inside the corpus, whatever the platform or checkout location.

The test expects error 14 from phonetic_text.xls only when it is the BIFF5 copy, because the comment above the condition ties that failure to the way this one file counts its double-byte text. The condition decides this with `path.find("/biff5/")` on the whole path string. That is a text search standing in for a question about directories, and it is wrong in two ways: it assumes a forward slash as separator, and it looks at the directories above the corpus as well as those inside it.

Take a corpus at `C:/work/corpus`. Where the native separator is a backslash, the path of the file probably arrives as `C:/work/corpus\biff5\phonetic_text.xls`. The present search returns `npos`, so the branch that expects 14 is skipped and the known error most likely ends up reported as an unexpected one. Now take `/src/biff5/tabulor/corpus/biff8/phonetic_text.xls`, with the corpus root at `/src/biff5/tabulor/corpus`. The search succeeds on the checkout directory, so 14 is demanded from a copy that is not in the corpus's biff5 directory. With the new check, the first path becomes `biff5\phonetic_text.xls` relative to the root and matches. The second becomes `biff8/phonetic_text.xls` and does not.

I let `std::filesystem` split the path and compare whole components. Searching for a second pattern with backslashes would cover the separator, but it would miss mixed forms such as `\biff5/` and would still match directories above the root. Converting with `generic_string()` has that second weakness too. To leave out the parent directories I use `lexically_relative` with `TABULOR_CORPUS` rather than `std::filesystem::relative`. The latter resolves symbolic links, so a linked biff5 directory could lose its name, whereas the corpus paths should already begin with the root as it is written.

Only the parent path is examined, so a file that is itself named biff5 does not count as lying in such a directory. Any depth below the root is accepted, as the present search does, and a directory such as `biff5_old` is still rejected because components are compared in full. A file directly in the root has an empty parent path, which gives no components and therefore no match. For a corpus with forward slashes and no biff5 directory above it, the answer is the same as now, so the expected error codes do not move.

The workbook loop alone cannot pin this down, because on any one machine it sees only one separator and one checkout location. I therefore want a small separate test of the directory check, with paths built by the `/` operator so that they carry the native separator. It should cover a direct and a nested biff5 directory, the near misses, and the name of the root itself, which must not count. It needs no workbook on disk, since the check is purely lexical. The password condition that follows looks at the file name only, so it does not have this problem and stays as it is.

@@ -33,7 +33,30 @@
     return chars;
 }
 
+// Whether a corpus file lies in a directory of that name, at any depth below the corpus root.
+// Whole path components are compared, so neither the platform's separator nor the directories
+// above the root matter.
+bool IsInCorpusDirectory(const std::string& path, const std::filesystem::path& directory) {
+    const auto relative = std::filesystem::path(path).lexically_relative(TABULOR_CORPUS);
+    const auto parent = relative.parent_path();
+    for (const auto& component : parent)
+        if (component == directory) return true;
+    return false;
+}
+
 }  // namespace
+
+TEST(XlsFileCorpus, ADirectoryIsAWholeComponentBelowTheRoot) {
+    const std::filesystem::path root(TABULOR_CORPUS);
+    EXPECT_TRUE(IsInCorpusDirectory((root / "biff5" / "a.xls").string(), "biff5"));
+    EXPECT_TRUE(IsInCorpusDirectory((root / "set" / "biff5" / "nested" / "a.xls").string(), "biff5"));
+    EXPECT_FALSE(IsInCorpusDirectory((root / "biff8" / "a.xls").string(), "biff5"));
+    EXPECT_FALSE(IsInCorpusDirectory((root / "biff5_old" / "a.xls").string(), "biff5"));
+    // The file's own name is not a directory.
+    EXPECT_FALSE(IsInCorpusDirectory((root / "biff8" / "biff5").string(), "biff5"));
+    // Neither the root nor what lies above it counts.
+    EXPECT_FALSE(IsInCorpusDirectory((root / "a.xls").string(), root.filename()));
+}
 
 TEST(XlsFileCorpus, EveryWorkbookOpensOrFailsWithANumberedError) {
     const auto files = CorpusXlsFiles();
@@ -58,7 +81,7 @@
         // encrypted BIFF5 file: 54. The BIFF5 phonetic_text.xls counts the characters of its
         // double-byte texts instead of their bytes, so a run list starts inside a text and runs
         // past its record (python3-xlrd fails on the same record): 14.
-        if (name == "phonetic_text.xls" && path.find("/biff5/") != std::string::npos) {
+        if (name == "phonetic_text.xls" && IsInCorpusDirectory(path, "biff5")) {
             EXPECT_EQ(error, 14) << name;
         } else if (name.rfind("password_", 0) == 0) {
             EXPECT_TRUE(error == 52 || error == 54) << name << " gave " << error;
